The head selection tests look at one lever at a time. If the gauge callback switched a head of another lever, no check would fail. Off the limits, they never start from the head at the far end of the travel, so a head left visible after a jump over the middle range goes unnoticed. The check that other messages select nothing covers only the flap heads. Please extend the tests so that moving one lever must leave the heads of the others alone, full jumps are covered, and the message check applies to every lever. Existing checks must stay as strict.

The present limits test runs the same rows for each of the four levers with three heads. For each row it shows one head, writes the lever value, sends pre-update and compares the lever's own three depths with the expected one. The comparison loop runs over `heads`, which holds only the forward, middle and back depths of the current lever. Nothing in that loop reads a head that belongs to another lever, so a callback that mixes up two levers can pass.

Take power lever 1, whose heads are at depths 14, 15 and 16. Suppose the callback, when it selects depth 14 for this lever, also hid depth 11, the middle head of power lever 2. The present comparison covers 14, 15 and 16 and succeeds. With the new check, power lever 1 goes to 81 while power lever 2 rests at 40 with depth 11 shown, and depth 11 is then expected to be still shown. The mistake becomes a failure that names the depth.

The difficulty is to find a state in which the other levers really must not change. If they sit at 0, a pre-update selects heads for them as well, so a head touched by mistake may be put right in the same call. The exact limits solve this. The existing rows at `lever.low` and `lever.high` expect the head shown before to stay, which means that the callback selects nothing there. A lever parked on its limit therefore keeps its head unless something else changes it.

So I want a fixture helper that puts each lever of the table on its lower limit with the middle head shown, and the flap lever on 10000 with head 18 shown. The middle head is a good resting choice because both directions of travel leave it: one step below the lower limit selects back, and one step above the upper limit selects forward. Each movement in the new test therefore has to change the moved lever's heads, and the check on the others is made during a real selection.

For this, more than one test needs the lever table, and the table is local to the limits test today. I move it to namespace scope beside `Lever` with its rows unchanged, and let `Lever` give its three depths as a vector, since `show_only` already takes one. The flap lever stays out of the table. It has two heads and a single limit, so fitting it into `Lever` would need a fake middle head or optional members, and the limit rows would then need exceptions. A small shared list of its two depths is simpler.

The second gap is in the limit rows themselves. Just below the lower limit the only starting head is middle, and just above the upper limit it is also middle. Suppose the branch for the back head hid middle but forgot forward. For power lever 1 at `lever.low - eps`, starting from depth 15, depth 14 is hidden already, so the present row passes. Starting from depth 14 instead, that branch would leave both 14 and 16 shown, and the comparison at depth 14 would fail. I add this row and its mirror image, from back to just above the upper limit.

In the same table, the lower limit is tried from middle and forward, and the upper limit from back and middle. The missing starting heads are back at the lower limit and forward at the upper limit. These are the heads a lever has when it reaches the limit from the outer range, so they are ordinary situations. With the two extra rows, each limit is tried with all three heads, and each row expects the head it started with.

The third gap is the message check at the end of the flap test. It sets `flap_shown` to 0, sends the messages 2, 3, 12, 14 and 15, and expects head 18 to stay although a pre-update would switch to 19. The idea is sound, but it says nothing about the other four levers. I move it into a test of its own, where the table levers sit one above their upper limits and the flap lever is at 0, so that a selection would switch every lever. The flap test then loses the second half of its name, because it no longer deals with messages.

I also include pre-update in the list of messages and expect the forward heads and head 19 for it. Without this, a mistake in the setup could leave the levers in a state where even a pre-update changes nothing, and the test would pass for the wrong reason. For example, condition lever 1 at 61 must still show depth 7 after message 3, but depth 6 after pre-update. Since the state is set up again for each message, a failure also points at a single message, which the trace reports.

No existing check gets weaker. The flap lever still receives the same five messages at value 0 from head 18, and both of its depths are still compared. The comparison of a lever's heads moves into a helper that uses the same `EXPECT_EQ` and the same depth text, so it also serves the new tests. The helper continues after a mismatch, so one run shows all the wrong heads of a lever.

I considered a comparison of the complete image flags along the chain, which would also catch changes to elements that are not heads. I decide against it, because the callback may have good reasons to change other bits or other elements, and that is not what this test is about. Reading only the hidden bit through `shown` keeps the expectation to what head selection promises. The depths passed to it must exist in the chain, and the new tests use no depth that the present ones do not use already.

What remains is an assumption to keep in mind: the callback probably only reads the lever values during pre-update and does not write them. The new tests do not lean on it much, because they set all the values again before each message they send. The movements use whole steps of one, such as 39 and 81 for a power lever, since closeness to the limit is already covered by the `eps` rows. For the flap lever I use 9999, which must switch to head 19 while the four other levers keep their middle heads.

@@ -22,7 +22,19 @@
     double* value;
     std::uint32_t forward, middle, back;  // head depths
     double low, high;
+
+    std::vector<std::uint32_t> heads() const { return {forward, middle, back}; }
 };
+
+const Lever levers[] = {
+    {"power lever 1", &power::power_shown_1, 14, 15, 16, 40, 80},
+    {"power lever 2", &power::power_shown_2, 10, 11, 12, 40, 80},
+    {"condition lever 1", &power::condition_shown_1, 6, 7, 8, 20, 60},
+    {"condition lever 2", &power::condition_shown_2, 2, 3, 4, 20, 60},
+};
+
+// The flap lever has two heads and a single limit, so it is no row of the table.
+const std::vector<std::uint32_t> flap_heads = {18, 19};
 
 // Works on module globals that outlive the fixture. TearDown resets the lever values but not the
 // hidden flags in the tree, so each test must choose its starting head with show_only.
@@ -40,6 +52,19 @@
         for (std::uint32_t d : depths) family::hide_chain_element(root(), d);
         family::show_chain_element(root(), depth);
     }
+    // Puts each lever exactly on a limit, where nothing is selected: the middle heads and flap head
+    // 18 are shown and have to stay until their own lever is moved.
+    void rest_at_limits() {
+        for (const Lever& lever : levers) {
+            show_only(lever.middle, lever.heads());
+            *lever.value = lever.low;
+        }
+        show_only(18, flap_heads);
+        power::flap_shown = 10000;
+    }
+    void expect_only_shown(std::uint32_t depth, const std::vector<std::uint32_t>& depths) {
+        for (std::uint32_t d : depths) EXPECT_EQ(shown(d), d == depth) << "depth " << d;
+    }
     // The lookup result is used unchecked, so the depth must exist in the gauge's chain.
     bool shown(std::uint32_t depth) { return (family::find_chain_element(root(), depth)->image_flags & hidden) == 0; }
     void pre_update(std::uint32_t message = host::message::pre_update) {
@@ -48,14 +73,8 @@
 };
 
 TEST_F(HeadSelection, ExactLimitsLeaveTheHeadShownBefore) {
-    const Lever levers[] = {
-        {"power lever 1", &power::power_shown_1, 14, 15, 16, 40, 80},
-        {"power lever 2", &power::power_shown_2, 10, 11, 12, 40, 80},
-        {"condition lever 1", &power::condition_shown_1, 6, 7, 8, 20, 60},
-        {"condition lever 2", &power::condition_shown_2, 2, 3, 4, 20, 60},
-    };
     for (const Lever& lever : levers) {
-        const std::vector<std::uint32_t> heads = {lever.forward, lever.middle, lever.back};
+        const std::vector<std::uint32_t> heads = lever.heads();
         struct Case {
             double value;
             std::uint32_t before;  // the head shown before
@@ -72,6 +91,9 @@
             {lever.low, lever.forward, lever.forward},      {lever.low + eps, lever.back, lever.middle},
             {lever.high - eps, lever.forward, lever.middle}, {lever.high, lever.back, lever.back},
             {lever.high, lever.middle, lever.middle},       {lever.high + eps, lever.middle, lever.forward},
+            // Jumps over the middle range, and each limit reached from the outer range beside it.
+            {lever.low - eps, lever.forward, lever.back},   {lever.high + eps, lever.back, lever.forward},
+            {lever.low, lever.back, lever.back},            {lever.high, lever.forward, lever.forward},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(lever.name) + " at " + std::to_string(c.value) + ", depth " +
@@ -79,13 +101,13 @@
             show_only(c.before, heads);
             *lever.value = c.value;
             pre_update();
-            for (std::uint32_t head : heads) EXPECT_EQ(shown(head), head == c.after) << "depth " << head;
+            expect_only_shown(c.after, heads);
             *lever.value = 0;
         }
     }
 }
 
-TEST_F(HeadSelection, FlapAtItsLimitAndOtherMessages) {
+TEST_F(HeadSelection, FlapAtItsLimit) {
     struct Case {
         double value;
         std::uint32_t before;
@@ -101,14 +123,43 @@
         EXPECT_EQ(shown(18), c.after == 18) << c.value;
         EXPECT_EQ(shown(19), c.after == 19) << c.value;
     }
-    // Only the pre-update message selects.
-    show_only(18, {18, 19});
-    // At 0 a pre-update would switch to head 19, so head 18 still being shown proves that the
-    // messages were ignored.
-    power::flap_shown = 0;
-    for (std::uint32_t message : {2u, 3u, 12u, 14u, 15u}) pre_update(message);
-    EXPECT_TRUE(shown(18));
-    EXPECT_FALSE(shown(19));
+}
+
+TEST_F(HeadSelection, MovingOneLeverLeavesTheHeadsOfTheOthers) {
+    for (const Lever& moved : levers) {
+        for (double value : {moved.low - 1, moved.high + 1}) {
+            SCOPED_TRACE(std::string(moved.name) + " moved to " + std::to_string(value));
+            const std::uint32_t after = value < moved.low ? moved.back : moved.forward;
+            rest_at_limits();
+            *moved.value = value;
+            pre_update();
+            for (const Lever& lever : levers)
+                expect_only_shown(&lever == &moved ? after : lever.middle, lever.heads());
+            expect_only_shown(18, flap_heads);
+        }
+    }
+    SCOPED_TRACE("flap lever moved to 9999");
+    rest_at_limits();
+    power::flap_shown = 9999;
+    pre_update();
+    for (const Lever& lever : levers) expect_only_shown(lever.middle, lever.heads());
+    expect_only_shown(19, flap_heads);
+}
+
+// Every lever is moved off its limit, so a pre-update switches all of them. Heads that still rest
+// after another message prove that the message was ignored.
+TEST_F(HeadSelection, OnlyThePreUpdateMessageSelects) {
+    for (std::uint32_t message : {2u, 3u, host::message::pre_update, 12u, 14u, 15u}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        const bool selects = message == host::message::pre_update;
+        rest_at_limits();
+        for (const Lever& lever : levers) *lever.value = lever.high + 1;
+        power::flap_shown = 0;
+        pre_update(message);
+        for (const Lever& lever : levers)
+            expect_only_shown(selects ? lever.forward : lever.middle, lever.heads());
+        expect_only_shown(selects ? 19u : 18u, flap_heads);
+    }
 }
 
 }  // namespace
